On a trend plot, the limit lines carry no numbers, and a measurement outside them looks like any other. Readers have to estimate a limit from the grid and judge by eye whether a dot lies past the dashed line. On a long trend, where no dots are drawn, a brief excursion is easily missed. Each limit line should show its value. Values in view that lie outside the limits should stand out in both panels, and each panel should say how many measurements in view are affected. Long trends must stay cheap to draw.

The limits are already on the plot, but only as geometry. For every entry in `limits`, the panel draws a dashed line in `kLimit` from the left to the right edge of the plot, and nothing else. The value itself is never written, so a reader has to interpolate it between grid ticks. The series are then painted over the lines without any comparison between a value and a limit.

The cause is partly in what the panel knows. The loop over `limits` sees plain numbers, so it cannot tell a minimum from a maximum. To decide whether a value breaks a limit, the panel needs to know which side each limit guards. `data_` holds that information as `minMs`, `maxMs` and `spreadMaxMs`, and the panel can choose between them with `dateLabels`, which only the spread panel passes as true. I put them into a small `Bounds` with an optional `min` and `max`, which leaves the signature of `paintPanel` as it is.

I considered using the verdict that each trend entry carries, since `TrendEntry` has one. I decide against it, because a verdict covers the whole measurement and can depend on things this plot does not show, such as bounce. A mark on a dot between the lines would confuse the reader. Comparing against the same limits the panel draws means that a mark and its line always agree.

Both comparisons are strict, so a value exactly on a limit is not marked. That fits the meaning of a minimum and a maximum, and `judge` probably treats equality the same way, which is worth checking. Rounding is no concern here, as far as I can tell: times and limits both start as whole microseconds and should go through the same division by 1000, so equal inputs give equal doubles.

The mark is a ring in the limit colour, with a radius of 11 around the dot. I prefer this to recolouring the dot, because the dot's colour identifies the channel and one of the channel colours could be mistaken for a warning. A ring leaves that colour readable, and it also works where there is no dot at all.

Long trends need more care. The code already gives up antialiasing and dots once more than 200 points are in view, because of drawing cost. One ring per breaking value would undo that saving and merge into a solid red band. In that case I keep one ring per column, 22 units wide, on each side of the limits, and it goes to the value farthest out. If a column holds breaking values above the maximum at y 40, 25 and 31, the ring lands at y 25, because y grows downward. On a plot 1100 units wide this gives at most about 51 rings per side, however many measurements there are.

This thinning needs points that ascend in x. I therefore walk the measurements in the outer loop and the series in the inner loop, which pools all channels of a panel into one ordered list per side. All rings share one colour, so pooling loses nothing except that two channels breaking the same limit in one column share a ring. `decimated` would not do this job, since it keeps up to four points per column to preserve the shape of a line, while a ring only needs the worst value.

Since rings can be thinned, the panel also needs a figure that is not. Beside the caption it shows a sample ring and a text such as 限度外 3件, counted before thinning. The count is of measurements, not values, so one measurement with two channels past the maximum counts once. It covers the points in view, as the dots decision does, so it changes with zoom and pan. The wording avoids 基準外, because 基準 probably already names the reference measurement on this plot.

The count must not run into the legend, which is laid out from the right edge towards the left. I keep the left end of the legend in `legendLeft` and draw the count only if it ends at or before that position. In a very narrow panel the count is left out, while the rings remain. When no value in view breaks a limit, there is no count and the caption area looks as it does today.

Each limit's text goes at the right end of its line, on the side away from the allowed values: 上限 above the maximum and 下限 below the minimum. The newest measurements lie at that end, but as long as they respect the limits they stay on the other side of the line. If there is no room for the 30-unit box there, which can happen in the shallow spread strip, the text moves to the other side of the line. It is drawn before the series, so data that does cross it stays visible.

For the number itself I reuse `tickText` and pass the limit as its own step. It multiplies until the number is whole, at most three times, which gives exactly the decimals that a limit in whole microseconds can need: 40 prints as 40, 50.5 as 50.5 and 40.125 as 40.125.

Take limits of 40 and 50.5 ms and one channel with 49.8, 50.5 and 51.2 ms. At present the panel shows three dots of the same look and two lines without numbers. With the change the lines read 下限 40 and 上限 50.5, the dot at 51.2 has a ring, the dot at 50.5 has none, and the caption is followed by 限度外 1件. With only a maximum set, `below` is false for every value, so a very small time is not marked.

A few edges remain. A missing value gets no ring, because there is no place to put one. A series shorter than the list of points is skipped past its end, so an empty spread is safe. The first and last measurements sit on the plot's edges, and the clip would probably cut their rings. I therefore paint the rings after the clip is lifted, which is safe because only points in view are collected.

The new functions are local to this file, so tests have to work through `paint`. A test should render a trend into an image and check for ring pixels around a value just past the maximum, for none around a value equal to it, and for a ring in the spread strip. A second case should use more than 200 points with a single spike and expect the spike to be ringed. Any existing test that compares whole images of a plot with limits has to be checked, since the labels change those pixels on screen, in the PDF and in the PNG.

@@ -4,8 +4,9 @@
  * trendPlotData keeps the entries of one kind and gives each an x between 0 and 1. readableView,
  * zoomedView and pannedView work out the DateView, the part of that span a TrendPlot shows. paint
  * splits the rect 70/30 and calls paintPanel for each panel. paintPanel maps values onto a
- * ValueAxis, maps x through the view and thins each polyline with decimated; in the lower panel
- * only, it has paintDates label the dates.
+ * ValueAxis, maps x through the view and thins each polyline with decimated. It writes the value
+ * of each limit at its line, rings the values in view outside the limits and counts their
+ * measurements beside the caption. In the lower panel only, it has paintDates label the dates.
  */
 #include "chart/trend_plot.h"
 
@@ -23,13 +24,13 @@
 
 using support::sj;
 
-// Font size of captions, legend, tick labels, dates and the empty-plot message.
+// Font size of captions, legend, tick and limit labels, dates and the empty-plot message.
 constexpr double kFontSize = 25.0;
 // Space around each panel's plot area. plotSpan reports the left and right margins, so a caller
 // can line things up with the plot.
 constexpr double kLeftMargin = 110.0;   // value labels
 constexpr double kBottomMargin = 45.0;  // date labels
-constexpr double kTopMargin = 55.0;     // caption and legend
+constexpr double kTopMargin = 55.0;     // caption, count of values outside the limits, legend
 constexpr double kRightMargin = 20.0;
 // The newest measurements that a first view shows apart, and the least part
 // of the plot's width they take in it.
@@ -38,7 +39,13 @@
 constexpr double kNewestShare = 0.5;
 // The least width of a view (of the whole span): a day in ten years.
 constexpr double kNarrowestView = 1.0 / 3650.0;
-// Colours of the frame, grid, limit lines and reference marker, shared by both panels.
+// The box that the value of a limit is written in, at the right end of its line.
+constexpr double kLimitLabelWidth = 300.0;
+constexpr double kLimitLabelHeight = 30.0;
+// Radius of the ring around a value outside the limits, wide enough to leave its dot visible.
+constexpr double kRingRadius = 11.0;
+// Colours of the frame, grid, limits (lines, labels and rings) and reference marker, shared by
+// both panels.
 const QColor kFrame(180, 180, 180);
 const QColor kGrid(220, 220, 220);
 const QColor kLimit(210, 0, 0);
@@ -93,7 +100,8 @@
     return {lo - room, hi + room};
 }
 
-// As many decimals as the step needs: 2.5 shows 22.5, not 23.
+// As many decimals as the step needs: 2.5 shows 22.5, not 23. A limit is passed as its own step,
+// so it shows all of its decimals.
 QString tickText(double value, double step) {
     // The step is multiplied by ten until it is whole, at most three times. 2.5 gives 1 decimal,
     // 0.05 gives 2, and 0.0001 is capped at 3.
@@ -104,6 +112,66 @@
         ++decimals;
     }
     return QString::number(value, 'f', decimals);
+}
+
+// The least and the greatest value a panel allows; a side that is not set allows everything.
+struct Bounds {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    // A value exactly on a limit keeps it.
+    bool above(double v) const { return max && v > *max; }
+    bool below(double v) const { return min && v < *min; }
+};
+
+// Where the values outside the bounds lie in the plot, and how many measurements have one.
+struct Breaches {
+    std::vector<QPointF> above;
+    std::vector<QPointF> below;
+    int measurements = 0;
+};
+
+// One point per column of the given width, the farthest out: the smallest y above the limits and
+// the largest below them, as y grows downward. Points ascend in x.
+std::vector<QPointF> farthestPerColumn(const std::vector<QPointF>& points, double columnWidth,
+                                       bool above) {
+    std::vector<QPointF> out;
+    double column = 0.0;
+    for (const QPointF& p : points) {
+        const double c = std::floor(p.x() / columnWidth);
+        if (out.empty() || c != column) {
+            out.push_back(p);
+            column = c;
+        } else if (above ? p.y() < out.back().y() : p.y() > out.back().y()) {
+            out.back() = p;
+        }
+    }
+    return out;
+}
+
+// The dashed line of a limit at height y, with its value at the right end. The value stands on the
+// side away from the allowed values, or on the other side when the plot has no room there.
+void paintLimit(QPainter& painter, const QRectF& plot, double y, double limit, bool upper,
+                double line) {
+    painter.setPen(QPen(kLimit, 2.0 * line, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    const double above = y - kLimitLabelHeight;
+    const bool fitsAbove = above >= plot.top();
+    const bool fitsBelow = y + kLimitLabelHeight <= plot.bottom();
+    const double top = (upper ? fitsAbove : !fitsBelow) ? above : y;
+    painter.setPen(kLimit);
+    painter.drawText(QRectF(plot.right() - kLimitLabelWidth - 5.0, top, kLimitLabelWidth,
+                            kLimitLabelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     qt(upper ? sj("上限 %1") : sj("下限 %1")).arg(tickText(limit, limit)));
+}
+
+// Leaves the painter with the limit colour as its pen and no brush.
+void paintRings(QPainter& painter, const std::vector<QPointF>& centres, double line) {
+    painter.setPen(QPen(kLimit, 2.0 * line));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& c : centres)
+        painter.drawEllipse(c, kRingRadius, kRingRadius);
 }
 
 }  // namespace
@@ -291,7 +359,8 @@
     std::vector<double> spreadLimit;
     if (data_.spreadMaxMs)
         spreadLimit.push_back(*data_.spreadMaxMs);
-    // Only this panel passes dateLabels as true, so dates appear only under the spread strip.
+    // Only this panel passes dateLabels as true, so dates appear only under the spread strip, and
+    // paintPanel holds its values against the spread's limit.
     paintPanel(painter, bottom, ctx, {data_.spread}, {QColor(60, 60, 60)}, spreadLimit,
                sj("極間差[ms]"), true);
 }
@@ -337,11 +406,40 @@
     // Smooth lines cost more than the budget of a long trend allows; a few
     // points get them, with their dots.
     size_t pointsInView = 0;
-    for (size_t i = 0; i < data_.x.size(); ++i)
-        pointsInView += inView(i) ? 1 : 0;
+    // The same walk finds the values outside the limits. The series are the inner loop, so the
+    // places found ascend in x.
+    const Bounds bounds = dateLabels ? Bounds{std::nullopt, data_.spreadMaxMs}
+                                     : Bounds{data_.minMs, data_.maxMs};
+    Breaches breaches;
+    for (size_t i = 0; i < data_.x.size(); ++i) {
+        if (!inView(i))
+            continue;
+        ++pointsInView;
+        bool breaks = false;
+        for (const auto& s : series) {
+            if (i >= s.size() || !s[i])
+                continue;
+            const double v = *s[i];
+            if (bounds.above(v))
+                breaches.above.emplace_back(xOf(i), yOf(v));
+            else if (bounds.below(v))
+                breaches.below.emplace_back(xOf(i), yOf(v));
+            else
+                continue;
+            breaks = true;
+        }
+        // A measurement counts once, however many of its channels are outside.
+        breaches.measurements += breaks ? 1 : 0;
+    }
     // Antialiasing and dots are used only when 200 points or fewer are in view.
     const bool dots = pointsInView <= 200;
     painter.setRenderHint(QPainter::Antialiasing, dots);
+    // A long trend gets at most one ring per ring's width on each side of the limits, so the
+    // rings cost the plot's width, not the number of measurements.
+    if (!dots) {
+        breaches.above = farthestPerColumn(breaches.above, 2.0 * kRingRadius, true);
+        breaches.below = farthestPerColumn(breaches.below, 2.0 * kRingRadius, false);
+    }
 
     // Caption and legend above the plot.
     painter.setPen(Qt::black);
@@ -351,6 +449,7 @@
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, qt(caption));
     // A legend appears only when the series are one per channel. It is laid out right to left from
     // the plot's right edge, so the last channel ends rightmost.
+    double legendLeft = plot.right();
     if (series.size() == data_.channels.size()) {
         double x = plot.right();
         for (size_t k = data_.channels.size(); k-- > 0;) {
@@ -359,12 +458,29 @@
             // spare room.
             const double w = painter.fontMetrics().horizontalAdvance(name) + 60.0;
             x -= w;
+            legendLeft = x;
             painter.setPen(QPen(colors[k], 3.0 * line));
             painter.drawLine(QPointF(x, captionRect.center().y()),
                              QPointF(x + 40.0, captionRect.center().y()));
             painter.setPen(Qt::black);
             painter.drawText(QRectF(x + 45.0, captionRect.top(), w, captionRect.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, name);
+        }
+    }
+
+    // After the caption, a sample ring and the number of measurements in view outside the limits.
+    // A panel too narrow for this and the legend shows the legend.
+    if (breaches.measurements > 0) {
+        const QString count = qt(sj("限度外 %1件")).arg(breaches.measurements);
+        const double ring = captionRect.left() +
+                            painter.fontMetrics().horizontalAdvance(qt(caption)) + 30.0 +
+                            kRingRadius;
+        const double left = ring + kRingRadius + 8.0;
+        if (left + painter.fontMetrics().horizontalAdvance(count) <= legendLeft) {
+            paintRings(painter, {QPointF(ring, captionRect.center().y())}, line);
+            painter.drawText(
+                QRectF(left, captionRect.top(), legendLeft - left, captionRect.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, count);
         }
     }
 
@@ -400,11 +516,11 @@
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
-    // Limit lines are drawn before the series, so the data lies over them.
-    for (double l : limits) {
-        painter.setPen(QPen(kLimit, 2.0 * line, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), yOf(l)), QPointF(plot.right(), yOf(l)));
-    }
+    // Limit lines and their values are drawn before the series, so the data lies over them.
+    if (bounds.min)
+        paintLimit(painter, plot, yOf(*bounds.min), *bounds.min, false, line);
+    if (bounds.max)
+        paintLimit(painter, plot, yOf(*bounds.max), *bounds.max, true, line);
 
     // One polyline per series, broken where a value is missing.
     for (size_t k = 0; k < series.size(); ++k) {
@@ -435,8 +551,12 @@
         }
     }
 
-    // The clip is lifted first, since the date labels sit in the bottom margin, outside the plot.
+    // The clip is lifted first, since the rings of points on the plot's edge reach past it and the
+    // date labels sit in the bottom margin, outside the plot.
     painter.restore();
+    // The rings come after every series, so no line covers them.
+    paintRings(painter, breaches.above, line);
+    paintRings(painter, breaches.below, line);
     if (dateLabels)
         paintDates(painter, plot);
     painter.restore();
